The link button of the notice bar is tested for just one linked notice, put on a bar that has been cleared first. The bar queues notices, so its one button has to serve several of them in turn, and a button that shows or opens the wrong notice's link would pass unnoticed. We want tests that follow the link through the queue: it stays hidden until its notice is up, goes away with it, opens its own target, and does not survive removeAll. The replaced file URL handler should also be released when a link test stops early.

The bar shows notices one at a time and keeps the others in a queue, but it has a single link button, returned by linkButton(). That button therefore has to change its visibility, label and target whenever the current notice changes. The present link test calls removeAll, shows one notice with a link to /tmp/shots, clicks the button and compares opener.opened with a list holding that folder. Everything in that sequence happens with one linked notice and nothing queued behind it.

That leaves the interesting transitions unchecked. If the button took its link from the notice most recently passed to showNotice instead of the current one, this test would still pass, because the two are the same notice here. If the button kept the target of an earlier linked notice, or opened both the old and the new target on one click, the test would pass as well, because there is no earlier linked notice. I do not claim that the bar has any of these faults; the point is that nothing here would reveal them.

The header states the rule I can rely on: the button opens the current notice's link and is hidden without one. It also says that notices are shown in the order given, each for its own duration. Every new expectation should follow from those statements or from what the present link test already checks. I stay away from anything they leave open, such as whether a click also ends the notice.

There is a second weakness in how the handler is managed. The test registers Opener for file URLs with setUrlHandler at the top and calls unsetUrlHandler as its last statement. Between them stands ASSERT_TRUE on the button's visibility, and a failed ASSERT returns from the test body at once. In that case the call to unsetUrlHandler is skipped, although the registration applies to the whole process and opener is a local object. Qt probably drops a handler whose receiver is destroyed, but I would rather not make the tests depend on that.

With more than one test that clicks, repeating the register and unregister pair would multiply that problem. I let Opener do both: its constructor registers the object for the file scheme and its destructor unregisters it. A test then only declares an Opener, and leaving the body by any path releases the handler. The slot has to keep its name and its single QUrl parameter, because the registration still refers to it as "open". A gtest fixture could do the same in SetUp and TearDown, but it would force the tests in this suite to share one fixture class, and two of the new tests do not click at all.

Two small helpers keep the new tests readable. linkedNotice builds a success notice from a text, a duration, a label and a target, so the spinner flag and the nested NoticeLink are not spelled out at each call. waitForNotice runs the event loop through test::waitUntil until the current notice has a given text. It checks that there is a current notice before reading its text, since current() is an optional and is empty when the bar has nothing to show. The existing linked notice can use linkedNotice too and keeps the same values.

Timing needs care, because these tests must not become flaky on a loaded machine. The timer can only fire while the event loop runs, so anything checked directly after showNotice sees the first notice, however short its duration is. The second notice is the one I wait for, and it gets 5 s. That leaves ample room between the moment it appears and the checks that follow. So the first notice lasts 30 ms, the second lasts 5 s, and no test has to catch a short notice in the middle of a queue.

The first case is a plain notice followed by a linked one. Directly after both calls queuedCount() is 1 and the button must be hidden, although a link is already waiting. Once "saved" is current, the button must be visible and read "Open folder". A bar that took the link from the newest notice would fail at the first visibility check.

The second case reverses the order: a linked notice for 30 ms, then a plain one for 5 s. The button must be visible while the linked notice is current, even though a plain one is queued, and hidden once the plain one is current. Here isVisible() has a trap, because a child of a hidden widget is never visible. If the bar itself were hidden, the check on the button would pass for the wrong reason, so I assert that the bar is visible before I check the button.

The third case uses two linked notices with different labels and targets. Take /tmp/shots for the first and /tmp/clips for the second. The present test only ever produces a list with the first folder. In the new test a click on "Open shots" must give exactly that folder, and after the second notice has appeared, a click on "Open clips" must give the list of shots followed by clips. A stale target would give shots twice, and a handler left connected from the first notice would give three entries. Comparing the whole list catches both.

I also compare the accessible name for the second link. The present test checks that it equals the label of the one link it shows. A name that was set once and never refreshed would pass there, yet a screen reader would then announce "Open shots" for a button that opens the clips. This is the kind of difference that nobody sees by looking at the window.

The fourth case covers removeAll. A linked notice is on screen and another is queued when the bar is cleared. A plain notice shown afterwards must not have a button. After clearing again, I show a linked notice with the same label, "Open folder", but with /tmp/clips as its target. The shared label is deliberate, because the button's text then cannot tell the old link from the new one, and only the recorded URL can. The expected list contains clips alone, so any trace of the dropped links makes the test fail.

I considered recording the button's state from a currentChanged handler, which would avoid waiting for a particular notice. That would depend on whether the bar updates its button before or after it emits the signal, and the header promises neither. Looking at the bar after waitUntil returns avoids that question. A click might also end the first notice early, but waitForNotice works in that case too, because the second notice simply becomes current sooner.

In the present link test I also check that opener.opened is empty before the click, so that showing a linked notice cannot open anything by itself. Its other checks stay as they are. Since the file now spells out std::chrono::milliseconds in a helper's parameter, it includes the chrono header directly. The opening comment speaks of one link test that replaces the handler, so it has to describe the Opener's lifetime instead.

@@ -1,8 +1,8 @@
 /*
  * Drives a real NoticeBar inside a small host window and checks its queue, timing, placement,
  * label height and link button. Host is both the parent widget and the NoticeScope through which
- * NoticeBar::of finds the bar. The link test replaces the desktop's handler for file URLs with
- * Opener, so a click is recorded and no file manager starts.
+ * NoticeBar::of finds the bar. A test that clicks a link creates an Opener, which replaces the
+ * desktop's handler for file URLs while it lives, so a click is recorded and no file manager starts.
  */
 #include "features/dashboard/notices/notice_bar.h"
 #include "support/qt_wait.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace kestrum;
 using namespace kestrum::app;
@@ -30,6 +32,11 @@
     void open(const QUrl& url) { opened << url; }
 
 public:
+    // The handler is registered for the whole process, so the destructor releases it even when a
+    // failed ASSERT leaves the test early.
+    Opener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 };
 
@@ -39,6 +46,19 @@
     NoticeBar* noticeBar() const override { return bar; }
     NoticeBar* bar;
 };
+
+Notice linkedNotice(const QString& text, std::chrono::milliseconds duration, const QString& label,
+                    const QUrl& target)
+{
+    return Notice{text, NoticeKind::success, duration, false, NoticeLink{label, target}};
+}
+
+// Runs the event loop until the notice with this text is the current one. Give that notice a long
+// duration, so that it is still current when the checks after the wait run.
+bool waitForNotice(const NoticeBar& bar, const QString& text)
+{
+    return test::waitUntil([&] { return bar.current() && bar.current()->text == text; });
+}
 
 }  // namespace
 
@@ -123,7 +143,6 @@
 TEST(NoticeBar, ALinkOpensItsTargetWithTheDesktop)
 {
     Opener opener;
-    QDesktopServices::setUrlHandler("file", &opener, "open");
     Host host;
     host.show();
     NoticeBar& bar = *host.bar;
@@ -134,15 +153,90 @@
     bar.removeAll();
 
     const QUrl folder = QUrl::fromLocalFile("/tmp/shots");
-    bar.showNotice(Notice{"Saved\nshot.png", NoticeKind::success, 5s, false, NoticeLink{"Open folder", folder}});
+    bar.showNotice(linkedNotice("Saved\nshot.png", 5s, "Open folder", folder));
+    EXPECT_TRUE(opener.opened.isEmpty()) << "showing a link must not open it";
     ASSERT_TRUE(bar.linkButton()->isVisible());
     EXPECT_EQ(bar.linkButton()->text(), "Open folder");
     EXPECT_EQ(bar.linkButton()->accessibleName(), "Open folder");
     QTest::mouseClick(bar.linkButton(), Qt::LeftButton);
     // Comparing the whole list also proves that one click opens the folder just once.
     EXPECT_EQ(opener.opened, QList<QUrl>{folder});
-    // The handler is registered for the whole process, while opener is local to this test.
-    QDesktopServices::unsetUrlHandler("file");
+}
+
+TEST(NoticeBar, AQueuedLinkWaitsForItsNotice)
+{
+    Host host;
+    host.show();
+    NoticeBar& bar = *host.bar;
+    bar.showNotice({"plain", NoticeKind::info, 30ms});
+    bar.showNotice(linkedNotice("saved", 5s, "Open folder", QUrl::fromLocalFile("/tmp/shots")));
+    // The event loop has not run yet, so "plain" is still the current notice.
+    EXPECT_EQ(bar.queuedCount(), 1);
+    EXPECT_FALSE(bar.linkButton()->isVisible());
+
+    ASSERT_TRUE(waitForNotice(bar, "saved"));
+    EXPECT_TRUE(bar.linkButton()->isVisible());
+    EXPECT_EQ(bar.linkButton()->text(), "Open folder");
+}
+
+TEST(NoticeBar, ALinkLeavesWithItsNotice)
+{
+    Host host;
+    host.show();
+    NoticeBar& bar = *host.bar;
+    bar.showNotice(linkedNotice("saved", 30ms, "Open folder", QUrl::fromLocalFile("/tmp/shots")));
+    bar.showNotice({"plain", NoticeKind::info, 5s});
+    EXPECT_TRUE(bar.linkButton()->isVisible());
+
+    ASSERT_TRUE(waitForNotice(bar, "plain"));
+    // In a hidden bar the button would be invisible whatever its own state.
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_FALSE(bar.linkButton()->isVisible());
+}
+
+TEST(NoticeBar, EachLinkOpensItsOwnTarget)
+{
+    Opener opener;
+    Host host;
+    host.show();
+    NoticeBar& bar = *host.bar;
+    const QUrl shots = QUrl::fromLocalFile("/tmp/shots");
+    const QUrl clips = QUrl::fromLocalFile("/tmp/clips");
+    bar.showNotice(linkedNotice("shot saved", 30ms, "Open shots", shots));
+    bar.showNotice(linkedNotice("clip saved", 5s, "Open clips", clips));
+    EXPECT_EQ(bar.linkButton()->text(), "Open shots");
+    QTest::mouseClick(bar.linkButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened, QList<QUrl>{shots});
+
+    ASSERT_TRUE(waitForNotice(bar, "clip saved"));
+    EXPECT_EQ(bar.linkButton()->text(), "Open clips");
+    EXPECT_EQ(bar.linkButton()->accessibleName(), "Open clips");
+    QTest::mouseClick(bar.linkButton(), Qt::LeftButton);
+    // Exactly two entries: the second click must not open the first target again.
+    EXPECT_EQ(opener.opened, QList<QUrl>({shots, clips}));
+}
+
+TEST(NoticeBar, RemoveAllDropsTheLinksToo)
+{
+    Opener opener;
+    Host host;
+    host.show();
+    NoticeBar& bar = *host.bar;
+    const QUrl shots = QUrl::fromLocalFile("/tmp/shots");
+    const QUrl clips = QUrl::fromLocalFile("/tmp/clips");
+    bar.showNotice(linkedNotice("shown", 5s, "Open folder", shots));
+    bar.showNotice(linkedNotice("queued", 5s, "Open folder", shots));
+    bar.removeAll();
+    bar.showNotice({"plain"});
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_FALSE(bar.linkButton()->isVisible());
+    bar.removeAll();
+
+    // The label is the same as before, so only the opened URL tells the links apart.
+    bar.showNotice(linkedNotice("new", 5s, "Open folder", clips));
+    ASSERT_TRUE(bar.linkButton()->isVisible());
+    QTest::mouseClick(bar.linkButton(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened, QList<QUrl>{clips});
 }
 
 #include "notice_bar_test.moc"
